The render-pass test checks that each pass of the scene sets the render states it relies on. For a state expected to be FALSE or 0, though, the check also passes when the pass never sets that state. A sky pass that stopped switching the depth test off, or a terrain pass that stopped switching fog off, would go unnoticed. Each state check in this test should fail when the named pass did not set the state during the recorded frame, whatever value is expected. The expected values stay as they are, and the scene itself is not to change.

The state checks in this test read a recorded `Frame` through its `states` member, a map from pass name to render state to last value. They index it twice with `operator[]`, as in `night.states["sky"][D3DRS_ZENABLE]`. On a `std::map`, that operator does not report a missing key. It inserts the key with a value-initialised element, which is an empty inner map for an unknown pass and 0 for an unknown state.

That default coincides with what many of the checks expect. FALSE is 0, so a comparison with FALSE or 0u cannot distinguish a pass that set the state to zero from a pass that never set it. Seven of the sixteen state checks are in this position: `D3DRS_ZENABLE` in sky and in flare, `D3DRS_ALPHAREF` and `D3DRS_ALPHATESTENABLE` in moon, `D3DRS_SPECULARENABLE` in clock reset, `D3DRS_FOGENABLE` in terrain, and `D3DRS_ALPHABLENDENABLE` in end. The other nine expect non-zero values, so a missing call already fails there.

Take a sky pass that makes no `D3DRS_ZENABLE` call. Today the lookup yields 0, `EXPECT_EQ` compares 0 with FALSE, and the test passes. With a lookup that can answer "not set", the result is an empty optional, which is not equal to FALSE, so the check fails. When the pass does set the state to FALSE, the lookup holds 0 and the check passes as before. For `D3DRS_LIGHTING` in object map, a missing call fails both ways, but today the failure shows a 0 that no pass ever wrote, whereas the optional shows that there was no value.

I therefore want a const lookup on `Frame` that returns `std::optional<DWORD>`: the last value the named pass gave the state, or empty if the pass or the state is absent from the map. `EXPECT_EQ` can compare an optional directly with a plain value, so each check keeps its expected value and its one-line form. The lookup uses `find` on both levels, so it also stops inserting entries into the recorded frame while the test reads it. The only new header is `<optional>`.

The existing containers suggest using `at()` instead. It would reject a missing key too, but by throwing `std::out_of_range`, which ends the test body at the first gap and hides the results of the later checks. The exception would not say which state was absent either. An `EXPECT_EQ` on the optional fails on its own line, with the pass and the state in the printed expression, and the remaining checks still run.

Another option is to carry values over from one pass to the next, so that a pass inherits what the device already holds. That describes the device more closely, but it weakens this test, whose name says that each pass sets the states it relies on. A value left behind by an earlier pass would then satisfy a check on a later one. I keep the per-pass meaning and make absence visible.

I move all sixteen state checks to the lookup, not just the seven that expect zero. If the two forms stood side by side, the next check for FALSE could easily be copied from the wrong one. The draw counts can stay on `operator[]`: they are compared with `EXPECT_GE` against at least 1, so a pass with no recorded draws gives 0 and already fails. The moon's alpha test still uses the last value within the pass, so switching it on and then off again satisfies the check, as its message intends.

The stricter checks assume that the scene really makes these calls inside the named passes. The test's name and the message "switched off after the moon" say so, and the values were probably chosen from those calls, but a run of the test still has to confirm it. If one of the seven fails, the state is either inherited from an earlier pass or never set, which is exactly what this test should reveal. No separate test is needed for the lookup, because the sixteen checks exercise it directly.

@@ -2,6 +2,7 @@
 // the loading of the fifteen numerals.
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
   std::vector<std::string> passes;
   std::map<std::string, std::map<DWORD, DWORD>> states;  // pass -> state -> last value
   std::map<std::string, int> draws;
+
+  // The value `pass` last gave `state`; empty when the pass never set it, so that a missing
+  // call is not taken for FALSE or 0.
+  std::optional<DWORD> StateSetBy(const std::string& pass, DWORD state) const {
+    const auto ofPass = states.find(pass);
+    if (ofPass == states.end()) return std::nullopt;
+    const auto value = ofPass->second.find(state);
+    if (value == ofPass->second.end()) return std::nullopt;
+    return value->second;
+  }
 };
 
 Frame Record(RecordingDevice& dev, const std::function<void()>& render) {
@@ -67,19 +78,19 @@
     plane[3] = 1;
   }
   Frame night = Record(dev, [&] { Render(); });
-  EXPECT_EQ(night.states["sky"][D3DRS_ZENABLE], FALSE);
-  EXPECT_EQ(night.states["sky"][D3DRS_DESTBLEND], D3DBLEND_INVSRCALPHA);
-  EXPECT_EQ(night.states["moon"][D3DRS_ALPHAREF], 0u);
-  EXPECT_EQ(night.states["moon"][D3DRS_ALPHATESTENABLE], FALSE) << "switched off after the moon";
-  EXPECT_EQ(night.states["moon"][D3DRS_DESTBLEND], D3DBLEND_ONE);
-  EXPECT_EQ(night.states["object map"][D3DRS_LIGHTING], TRUE);
-  EXPECT_EQ(night.states["object map"][D3DRS_AMBIENT], 0xFF191919u);
-  EXPECT_EQ(night.states["clock"][D3DRS_SPECULARENABLE], TRUE);
-  EXPECT_EQ(night.states["clock reset"][D3DRS_SPECULARENABLE], FALSE);
-  EXPECT_EQ(night.states["terrain"][D3DRS_FOGENABLE], FALSE);
-  EXPECT_EQ(night.states["grass"][D3DRS_ZWRITEENABLE], TRUE);
-  EXPECT_EQ(night.states["end"][D3DRS_ZENABLE], TRUE);
-  EXPECT_EQ(night.states["end"][D3DRS_ALPHABLENDENABLE], FALSE);
+  EXPECT_EQ(night.StateSetBy("sky", D3DRS_ZENABLE), FALSE);
+  EXPECT_EQ(night.StateSetBy("sky", D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
+  EXPECT_EQ(night.StateSetBy("moon", D3DRS_ALPHAREF), 0u);
+  EXPECT_EQ(night.StateSetBy("moon", D3DRS_ALPHATESTENABLE), FALSE) << "switched off after the moon";
+  EXPECT_EQ(night.StateSetBy("moon", D3DRS_DESTBLEND), D3DBLEND_ONE);
+  EXPECT_EQ(night.StateSetBy("object map", D3DRS_LIGHTING), TRUE);
+  EXPECT_EQ(night.StateSetBy("object map", D3DRS_AMBIENT), 0xFF191919u);
+  EXPECT_EQ(night.StateSetBy("clock", D3DRS_SPECULARENABLE), TRUE);
+  EXPECT_EQ(night.StateSetBy("clock reset", D3DRS_SPECULARENABLE), FALSE);
+  EXPECT_EQ(night.StateSetBy("terrain", D3DRS_FOGENABLE), FALSE);
+  EXPECT_EQ(night.StateSetBy("grass", D3DRS_ZWRITEENABLE), TRUE);
+  EXPECT_EQ(night.StateSetBy("end", D3DRS_ZENABLE), TRUE);
+  EXPECT_EQ(night.StateSetBy("end", D3DRS_ALPHABLENDENABLE), FALSE);
   EXPECT_GE(night.draws["sky"], 2) << "two sets of the sky";
   // Fifteen numerals, three hands and the rod: every one of them draws.
   EXPECT_GE(night.draws["clock"], 19);
@@ -87,9 +98,9 @@
 
   At("2009-03-05 12:00:00");
   Frame noon = Record(dev, [&] { Render(); });
-  EXPECT_EQ(noon.states["sun"][D3DRS_DESTBLEND], D3DBLEND_ONE);
-  EXPECT_EQ(noon.states["flare"][D3DRS_AMBIENT], 0xFFFFFFFFu);
-  EXPECT_EQ(noon.states["flare"][D3DRS_ZENABLE], FALSE);
+  EXPECT_EQ(noon.StateSetBy("sun", D3DRS_DESTBLEND), D3DBLEND_ONE);
+  EXPECT_EQ(noon.StateSetBy("flare", D3DRS_AMBIENT), 0xFFFFFFFFu);
+  EXPECT_EQ(noon.StateSetBy("flare", D3DRS_ZENABLE), FALSE);
   EXPECT_GE(noon.draws["object map"], 1) << "house, cube, dial and butterflies";
 }
 
